`BlockLanczos` gives too little to go on when a run goes wrong. If memory runs out inside a step, the run ends early without saying which step or block was affected. If the start block or a coefficient block contains an infinity or a NaN, or an orthonormalised block comes back without unit columns, the recursion carries on without comment. Please make it report these cases on standard output with the step number, the requested step count and the affected block. Numerical trouble should be reported once per run, at its first sign. Results, the returned step count and existing messages must stay as they are.

The problem is clearest in how `BlockLanczos` leaves a run. When a block cannot be sized, the code does `return finish(0)` in the first step and `return finish(i)` in the loop, and adds no line of its own. `ResizeLinAlgMatrix` promises a message with the shape of the matrix, but in a block method several blocks have the same shape. The reader learns a size, not that a Lanczos run was cut short or where.

The second gap concerns values. The blocks that go into `A` and `B` are used in the subtraction right after they are computed, and nothing looks at them first. If the map returns an infinity, it goes through the products into the diagonal block and from there into the next Krylov block. The orthonormalisation then receives a block that has no meaningful singular values.

What happens next depends on `LoewdinSVDOrthonormalize`. Its contract counts the singular values above the threshold, and a NaN compares false with any threshold. So the rank could come out as 0, and the run would then print "Complete deflation after %u iterations". That line normally means that the Krylov space is exhausted, which is good news. Here it would probably hide broken input.

The same contract has a second outcome. On an allocation or LAPACK failure the function prints a message and sets the dimension to min(R, C). That is not 0 for a block with rows and columns, so the `k == 0` tests do not fire and the recursion continues with a block that may not be orthonormal. The message from the lower level does not name the step, and the steps that follow look like ordinary ones.

I want to keep this purely diagnostic. Stopping at the first bad value is tempting, but it would change `n` and the lengths of `A`, `B` and `Q`. Scripts in the program call this function and go on with the step count and the blocks, so a different stopping rule deserves its own decision. The new checks therefore take the blocks by const reference and print. The recursion performs the same operations in the same order as today.

For memory failures, a small lambda next to `finish` is enough. It takes the description of the block and the number of complete steps, prints the line and calls `finish` with that number. The failing step is always `done + 1`, so one argument supplies both numbers. In the loop the condition that tests the two inner products together has to be split, because otherwise the line could not say whether the diagonal or the coupling block was the one without memory. The second product is still attempted only after the first has succeeded.

The numerical checks need state, since one NaN spoils everything computed after it and a line per step would bury the first one. A small class in the anonymous namespace holds the requested step count and a flag saying that something has been reported. `CheckFinite` searches a block for the first value that is not finite and prints it with its row and column, both counted from 0. `CheckUnitColumns` sums the squares of each column and reports the first sum that is not within 1e-8 of 1. Once either has printed, both return immediately.

I considered checking full orthonormality by forming the product of each block with its own transpose. That would cost as much as another coefficient block per step, and it would need another allocation that can fail. Column norms cost one pass over the block and should catch most blocks left behind by a failed decomposition. They do not detect unit columns that are not orthogonal to each other, so the message speaks of the column's squared norm and claims nothing more. The comparison is written so that a NaN sum also counts as a failure. The bound of 1e-8 is far above the rounding error of a successful orthonormalisation, so healthy runs should print nothing new.

The position of each check matters. The start block is checked before its orthonormalisation, so that a line about a bad value comes before the line about rank 0 if both appear. The coefficient blocks are checked right after they are computed, before they are subtracted and before any deflation message. The column check comes only after the `k == 0` test, because a block of rank 0 has meaningless elements by contract and complete deflation is a normal end.

Take a start block with two rows and one column holding 1 and infinity, with four steps requested. Under the present lines the copy goes straight to the orthonormalisation, and whatever is printed afterwards does not mention the infinity. Under the new lines the first output is "Error in BlockLanczos: step 1 of 4: the start block holds inf in row 1, column 0". The rest of the run then proceeds as it does now, with no second report from these checks.

As a second example, ten steps are requested and the coupling block cannot be sized at `i` equal to 3. Today the function executes `finish(3)`, and the caller sees `n` equal to 3 without any line from the recursion itself. With the change the same `finish(3)` runs, but first it prints "Error in BlockLanczos: step 4 of 10: no memory for the coupling block, steps kept: 3". The step number counts from 1, which agrees with the deflation message, where the loop prints `i + 1`.

A failed copy of the start block takes the same path. When `Q[0]` ends up with a different number of values from `V0`, the run ends with zero steps, and the new line names the copy of the start block in step 1. The next Krylov block has its own description too, since its storage is requested before the map is evaluated and is usually the largest request of a step.

A test should capture standard output for a start block with an infinity and look for the step, the row and the column. A second test could use a map that returns a NaN in its second application, expect exactly one of the new lines, and check that it names step 2 and the diagonal block. A third should run a healthy matrix and check that none of the new texts appears. Memory failures are hard to provoke portably, so I would leave those lines to review.

@@ -68,6 +68,48 @@
                 C.data.data(), LanczosLd(C.rows), 1.0, Y.data.data(), LanczosLd(Y.rows));
 }
 
+// Looks over the blocks of one run and prints a line at the first sign that its numbers can no
+// longer be trusted; later signs mostly follow from the first and stay unprinted. The blocks are
+// only read, the recursion does not depend on the outcome. Steps count from 1, rows and columns
+// from 0.
+class LanczosHealth {
+ public:
+  explicit LanczosHealth(unsigned asked) : asked_(asked) {}
+
+  // An infinity or a NaN in the start block or in a block of coefficients.
+  void CheckFinite(const LanczosBlock& M, const char* what, unsigned step) {
+    if (reported_) return;
+    const auto bad = std::find_if(M.data.begin(), M.data.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == M.data.end()) return;
+    const size_t at = size_t(bad - M.data.begin());
+    std::printf("Error in BlockLanczos: step %u of %u: %s holds %g in row %lu, column %lu\n", step, asked_, what, *bad,
+                static_cast<unsigned long>(at % M.rows), static_cast<unsigned long>(at / M.rows));
+    reported_ = true;
+  }
+
+  // A column without unit length after the orthonormalisation, which goes on with a full
+  // dimension when its decomposition fails.
+  void CheckUnitColumns(const LanczosBlock& M, const char* what, unsigned step) {
+    if (reported_) return;
+    for (unsigned v = 0; v < M.cols; ++v) {
+      const double* x = M.Column(v);
+      double s = 0.0;
+      for (unsigned r = 0; r < M.rows; ++r) s += x[r] * x[r];
+      if (std::fabs(s - 1.0) <= kNormTolerance) continue;  // false for a NaN
+      std::printf("Error in BlockLanczos: step %u of %u: column %u of %s has squared norm %g, not 1\n", step, asked_, v,
+                  what, s);
+      reported_ = true;
+      return;
+    }
+  }
+
+ private:
+  // Far above the rounding error of a successful orthonormalisation.
+  static constexpr double kNormTolerance = 1e-8;
+  unsigned asked_;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 void BlockLanczos(const LinAlg::LinearMap<double, std::vector<double>, std::vector<double>>& map,
@@ -96,35 +138,50 @@
     B.resize(done);
     Q.resize(done == 0 ? 0 : size_t(done) + 1);
   };
+  // The same when the step after the `done` complete ones finds no memory for one of its blocks.
+  auto noMemory = [&](const char* what, unsigned done) {
+    std::printf("Error in BlockLanczos: step %u of %u: no memory for %s, steps kept: %u\n", done + 1, asked, what,
+                done);
+    finish(done);
+  };
+  LanczosHealth health(asked);
   A.resize(1);
   B.resize(1);
   Q.resize(2);
 
   Q[0].copy(V0);
   unsigned k = V0.cols;
-  if (Q[0].data.size() != V0.data.size()) return finish(0);
+  if (Q[0].data.size() != V0.data.size()) return noMemory("the copy of the start block", 0);
+  health.CheckFinite(V0, "the start block", 1);
   if (V0.rows > 0 && V0.cols > 0) LoewdinSVDOrthonormalize(Q[0], tol, k);
   if (k == 0 || V0.rows == 0 || V0.cols == 0) {
     std::printf("Error in BlockLanczos: the start block has rank 0, no step done\n");
     return finish(0);
   }
-  if (!LanczosBlockInner(Q[0], V0, B[0])) return finish(0);
-  if (!ResizeLinAlgMatrix(Q[1], Q[0].rows, Q[0].cols)) return finish(0);
+  health.CheckUnitColumns(Q[0], "the orthonormalised start block", 1);
+  if (!LanczosBlockInner(Q[0], V0, B[0])) return noMemory("the coupling block", 0);
+  health.CheckFinite(B[0], "the coupling block", 1);
+  if (!ResizeLinAlgMatrix(Q[1], Q[0].rows, Q[0].cols)) return noMemory("the next Krylov block", 0);
   map.BlockEvaluate(Q[0], Q[1]);
-  if (!LanczosBlockInner(Q[0], Q[1], A[0])) return finish(0);
+  if (!LanczosBlockInner(Q[0], Q[1], A[0])) return noMemory("the diagonal block", 0);
+  health.CheckFinite(A[0], "the diagonal block", 1);
   LanczosBlockSubtract(Q[0], A[0], Q[1]);
   LoewdinSVDOrthonormalize(Q[1], tol, k);
   if (k == 0) {
     std::printf("Complete deflation after %u iterations\n", 1u);
     return finish(1);
   }
+  health.CheckUnitColumns(Q[1], "the next Krylov block", 1);
   for (unsigned i = 1; i < asked; ++i) {
     A.emplace_back();
     B.emplace_back();
     Q.emplace_back();
-    if (!ResizeLinAlgMatrix(Q[i + 1], Q[i].rows, Q[i].cols)) return finish(i);
+    if (!ResizeLinAlgMatrix(Q[i + 1], Q[i].rows, Q[i].cols)) return noMemory("the next Krylov block", i);
     map.BlockEvaluate(Q[i], Q[i + 1]);
-    if (!LanczosBlockInner(Q[i], Q[i + 1], A[i]) || !LanczosBlockInner(Q[i - 1], Q[i + 1], B[i])) return finish(i);
+    if (!LanczosBlockInner(Q[i], Q[i + 1], A[i])) return noMemory("the diagonal block", i);
+    if (!LanczosBlockInner(Q[i - 1], Q[i + 1], B[i])) return noMemory("the coupling block", i);
+    health.CheckFinite(A[i], "the diagonal block", i + 1);
+    health.CheckFinite(B[i], "the coupling block", i + 1);
     LanczosBlockSubtract(Q[i], A[i], Q[i + 1]);
     LanczosBlockSubtract(Q[i - 1], B[i], Q[i + 1]);
     LoewdinSVDOrthonormalize(Q[i + 1], tol, k);
@@ -132,5 +189,6 @@
       std::printf("Complete deflation after %u iterations\n", i + 1);
       return finish(i + 1);
     }
+    health.CheckUnitColumns(Q[i + 1], "the next Krylov block", i + 1);
   }
 }
